A string with a broken UTF-8 sequence comes out differently depending on how it is written. `append_json_string` and the string lists replace each invalid byte with its own U+FFFD, as the interface documents. The `dump_json_compact` and `dump_json_indented` functions can instead fold several bytes of a truncated sequence into a single U+FFFD. Please make tree output follow the documented rule, for string values and object keys alike, so that the same text yields the same JSON string everywhere. Output for trees whose strings are valid UTF-8 must stay byte for byte as it is, in both forms.

There are two independent string writers behind this interface. The `dump` template hands a whole tree to nlohmann's `dump` with `error_handler_t::replace`, so the library escapes the strings and decides what an invalid byte becomes. `append_json_string`, which `write_list` calls for every item, does that work itself. The opening comment states that both replace invalid bytes instead of failing. That is true, but it says nothing about how many replacement characters each of them writes.

The numbers differ. When `append_json_string` finds that `utf8_sequence_length` returns 0, it appends one U+FFFD and advances `i` by one byte, so the next byte is judged on its own. The library's replace handler works on the sequence it has been decoding: when a continuation byte is missing, the lead byte and the good continuation bytes already read become a single U+FFFD. The interface promises one per offending byte, so the tree route is the one that departs from the documentation.

Take the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. As a single string or a list item, it gives two U+FFFD and then A. As the value of `name` in an object passed to `dump_json_compact`, it gives one U+FFFD and then A today. With the tree written through `append_json_string`, the object also holds two U+FFFD and then A. An object key with the same bytes changes in the same way, because keys are strings to the library too.

I considered changing the direct route to match the library instead. That would be a smaller change, but it would contradict the documented rule and alter the output of the function that already obeys it. Nor does the library's error handler help: its choices are to throw, to drop the invalid bytes or to replace them its own way, and none of these gives one replacement per byte.

Another possibility is to clean the strings in a copy of the tree before calling the library. That means a full copy for every dump, almost always for text that needs no repair, and it needs a second pass that knows the UTF-8 rule. Cleaned keys could also collide: two different invalid keys may become equal, and one member would then be lost from the copied object. Writing the tree directly has neither problem, since the members are only read in order and each key is written where it stands.

So I walk the tree here and send each string value and each key to `append_json_string`. What remains is layout, and that is small: brackets, commas, line breaks, and the colon with or without a space. `write_list` already has the bracket and comma loop for the compact case. I generalise that loop into `write_container`, which takes the two brackets, the items and a callable for one item, and let arrays, objects and string lists share it. Otherwise a second copy of the comma logic would appear next to the existing one.

For the layout I use a step in spaces, where 0 means compact and 2 means indented, and a margin for the current level. With a step of 0 the inner margin equals the outer one and `break_line` does nothing, so the compact form needs no separate branch in the loop. The closing bracket goes on its own line only when at least one item has been written, which keeps empty containers as `[]` and `{}`. The named constants `kCompact` and `kIndented` also say more at the four public functions than -1 and 2 do.

A nested example checks the layout. For an object with `a` holding the array of 1 and "x", and `b` holding an empty object, the indented form today puts `"a": [` at two spaces, the two elements at four spaces on their own lines, `],` at two spaces, then `"b": {}` and a closing brace at column zero. The new walk gives the same lines: the object's inner margin is 2, the array's is 4, and the array closes at its own margin of 2. The compact form is `{"a":[1,"x"],"b":{}}` before and after.

Numbers should not be reimplemented. The library chooses a particular text for floating-point values, and any home-made formatting risks changing it. Everything that is not an object, array or string therefore still goes through the library's `dump`, one value at a time, which keeps numbers, `true`, `false` and `null` exactly as they are. The cost is a short temporary string per value, and those mostly fit in the small-string buffer.

One kind of value makes this delegation less trivial. nlohmann trees can hold binary values, which JSON text cannot produce but code can, and the library writes them as an object with `bytes` and `subtype` members. In the indented form that text has line breaks, and a value dumped on its own is indented as though it stood at column zero. I therefore append the margin after each line break in the delegated text. That restores the layout a nested binary value has today, and it does nothing for numbers and literals, which contain no line break.

Failure behaviour stays as it is. `dump` still catches `std::exception` and returns "null", and allocation remains the only expected cause, because the type checks come before each typed access and `append_json_string` only grows the buffer. The partly filled buffer is local to the `try` block, so a failure cannot leak half a document to the caller. The existing comment attributes the guarantee to the replace handler alone, so it has to be reworded.

Recursion deserves a look too. The library's serializer already recurses once per nesting level, and mine does as well, but with a few more frames per level because of the shared loop and its callable. Ordinary trees are nowhere near a limit. For trees read from outside, the reader probably bounds the depth, and that should be checked before relying on it for very deep input.

Some of this output is saved: the install commit record is written from `dump_json_compact`, and the settings documents come from `dump_json_indented`. For valid UTF-8 the bytes must therefore not move. The escapes agree already: both routes use the short forms for quote, backslash, \b, \f, \n, \r and \t, and lowercase \u00XX for the other control characters. Member order is also safe, because the walk follows the tree's own iteration, just as the library does. Only strings with a broken multi-byte sequence can change, and those still become valid UTF-8.

Tests should pin the E2 82 41 case as a tree value, as a key and as a list item, and expect the same quoted string from all three. A truncated sequence at the very end of a string is worth its own case, since the library handles the end of input separately. For layout, I would compare both forms with the library's own `dump` on a valid tree that mixes empty and nested containers, floating-point and negative numbers, control characters and a nested binary value. That comparison should run for `nlohmann::json` and `nlohmann::ordered_json`, because the template is instantiated for both.

@@ -1,13 +1,16 @@
 /*
- * Produces JSON text in two ways. Whole trees go through nlohmann's dump and come back as a new
- * string, while single strings and string lists are appended straight to the caller's buffer
- * without building a tree. The direct route does its own escaping and UTF-8 checking, and both
- * replace invalid bytes instead of failing. Sorting keys is a separate step that copies the tree
- * before it is dumped.
+ * Produces JSON text. Whole trees come back as a new string, while single strings and string lists
+ * are appended straight to the caller's buffer without building a tree. All of them share one
+ * string writer, which does the escaping and UTF-8 checking and replaces each invalid byte instead
+ * of failing, so a text looks the same wherever it is written. nlohmann's dump supplies only the
+ * text of numbers, literals and binary values. Sorting keys is a separate step that copies the
+ * tree before it is dumped.
  */
 #include "core/json/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "core/json/utf8_scan.hpp"
@@ -16,12 +19,75 @@
 
 namespace {
 
+// Spaces added per nesting level. Zero stands for the compact form, which has no white space.
+constexpr std::size_t kCompact = 0;
+constexpr std::size_t kIndented = 2;
+
+// Starts a new line with `margin` spaces, except in the compact form.
+void break_line(std::string& buffer, std::size_t step, std::size_t margin) {
+  if (step == kCompact) return;
+  buffer.push_back('\n');
+  buffer.append(margin, ' ');
+}
+
+// Writes the brackets, commas and line breaks; write_item(item, inner margin) writes each item.
+// `margin` is that of the line the container starts on. An empty container gets no line break.
+template <class Items, class WriteItem>
+void write_container(std::string& buffer, char open, char close, Items&& items, std::size_t step,
+                     std::size_t margin, WriteItem write_item) {
+  const std::size_t inner = margin + step;
+  buffer.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) buffer.push_back(',');
+    first = false;
+    break_line(buffer, step, inner);
+    write_item(item, inner);
+  }
+  if (!first) break_line(buffer, step, margin);
+  buffer.push_back(close);
+}
+
+// Recurses once per nesting level. Members are written in the tree's own order.
 template <class Json>
-std::string dump(const Json& value, int indent) {
+void write_value(std::string& buffer, const Json& value, std::size_t step, std::size_t margin) {
+  if (value.is_object()) {
+    write_container(buffer, '{', '}', value.items(), step, margin,
+                    [&](const auto& member, std::size_t inner) {
+                      append_json_string(buffer, member.key());
+                      buffer.append(step == kCompact ? ":" : ": ");
+                      write_value(buffer, member.value(), step, inner);
+                    });
+    return;
+  }
+  if (value.is_array()) {
+    write_container(buffer, '[', ']', value, step, margin,
+                    [&](const Json& element, std::size_t inner) {
+                      write_value(buffer, element, step, inner);
+                    });
+    return;
+  }
+  if (value.is_string()) {
+    append_json_string(buffer, value.template get_ref<const std::string&>());
+    return;
+  }
+  // Numbers and literals keep nlohmann's text. Only an indented binary value has line breaks in
+  // it, and those lines have to be moved to the margin.
+  const int indent = step == kCompact ? -1 : static_cast<int>(step);
+  for (const char c : value.dump(indent, ' ', false, Json::error_handler_t::replace)) {
+    buffer.push_back(c);
+    if (c == '\n') buffer.append(margin, ' ');
+  }
+}
+
+template <class Json>
+std::string dump(const Json& value, std::size_t step) {
   try {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string buffer;
+    write_value(buffer, value, step, 0);
+    return buffer;
   } catch (const std::exception&) {
-    // With the replace handler nlohmann raises nothing but allocation failures; keep those from
+    // Invalid text is replaced, so only allocation failures arrive here; keep those from
     // crossing into callers that expect a value.
     return "null";
   }
@@ -29,29 +95,23 @@
 
 template <class List>
 void write_list(std::string& buffer, const List& texts) {
-  buffer.push_back('[');
-  bool first = true;
-  for (const auto& text : texts) {
-    if (!first) buffer.push_back(',');
-    first = false;
-    append_json_string(buffer, text);
-  }
-  buffer.push_back(']');
+  write_container(buffer, '[', ']', texts, kCompact, 0,
+                  [&](std::string_view text, std::size_t) { append_json_string(buffer, text); });
 }
 
 }  // namespace
 
 std::string dump_json_compact(const nlohmann::ordered_json& value) {
-  return dump(value, -1);
+  return dump(value, kCompact);
 }
 std::string dump_json_compact(const nlohmann::json& value) {
-  return dump(value, -1);
+  return dump(value, kCompact);
 }
 std::string dump_json_indented(const nlohmann::ordered_json& value) {
-  return dump(value, 2);
+  return dump(value, kIndented);
 }
 std::string dump_json_indented(const nlohmann::json& value) {
-  return dump(value, 2);
+  return dump(value, kIndented);
 }
 
 // Recurses once per nesting level. Arrays keep their element order but have their elements sorted
@@ -78,6 +138,7 @@
   return out;
 }
 
+// The one place where strings are escaped: list items, tree values and object keys all come here.
 void append_json_string(std::string& buffer, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer.push_back('"');
@@ -99,7 +160,7 @@
     if (c >= 0x80) {
       const std::size_t len = json_detail::utf8_sequence_length(text, i);
       // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two replacement
-      // characters and then A.
+      // characters and then A, inside a tree as well as for a single string.
       if (len == 0) {
         buffer.append("\xEF\xBF\xBD");
         ++i;
